In the restrictions view, the table of reaction sums marks whole rows, yet copying from it puts only the current cell on the clipboard, so moving the sums into a report or spreadsheet means going cell by cell. Copying there should give the marked rows with their cells separated by tabs, headed by the column titles, or the whole table when no row is marked. The texts should be those shown on screen. The usual copy keys should do this while the table has the focus, and a right click on the table should offer it as "Copiar".

SGSum is set up with SelectRows and NoEditTriggers, so a click marks a full row of sums and nothing in the table can be changed. What is missing is a useful way to take the figures out. The table has no action of its own, so the copy keys fall through to Qt's default for item views, which copies the display text of the current index and ignores the selection. The user sees a row marked and gets one number.

The first row is written by SumaReacciones: "Sumas" in column 0 and the three entries of sumas.columnas after it. Each hypothesis then takes a row below. A row of sums pasted without those titles is just three numbers, and nothing says which sum is which. I therefore always put row 0 at the head of the copied text, whether or not the user marks it. Since the copy now depends on row 0 being the titles, I say so in a comment where that row is filled.

Take a project with two hypotheses whose second one has sums 12.5, -3 and 0, under titles X, Y and M, with a point as the decimal separator. If the user clicks the 12.50 cell in row H2 and presses Ctrl+C, today the clipboard holds "12.50" alone. With the change it holds two lines: Sumas, X, Y, M, and then H2, 12.50, -3.00, 0.00, with a tab between cells and a newline after each line. If no row is marked, the text has three lines, because H1 comes along too.

I build the text from the table itself and not from a new call to datos_->Sumas(). That function may be asked only of a calculated project with at least one restriction, and calling it again would repeat both the condition and the number format. Reading the display text through the model gives exactly what is on screen, including the decimal separator, and a cell without an item simply reads as an empty string. The price is that the copy carries two decimals and no more, which is what a user copying a visible table expects.

For the trigger I use a QAction added to SGSum and not a key event filter or a subclass of QTableWidget. One action serves both the keyboard and, through ActionsContextMenu, the right click, so the two cannot drift apart. It also needs no new member in TFApo, because the action is a child of the table and goes away with it. I give it every standard copy binding of the platform with setShortcuts, since Qt's default answers to all of them, and binding only Ctrl+C would leave another copy key still copying a single cell.

The shortcut context is WidgetShortcut, so the keys act only while SGSum has the focus. DBGApoR shares the same panel, and a wider context would let the sums answer a copy meant for the reactions grid. If the main window has a window-wide copy shortcut of its own, Qt would treat the two as ambiguous while the table has the focus; I think that is unlikely in a program of read-only views, but it still has to be checked.

A few selections deserve a thought. Marking only the title row copies just the titles, which is harmless. Marking the title row together with others does not duplicate it, because the loop visits each row once. Rows marked in any order come out in table order, and rows that are not adjacent work the same way, since each row is tested separately.

A test should fill the table for a calculated project, select one hypothesis row, trigger the action found in SGSum->actions() and compare the clipboard with the titles plus that row. A second case should clear the selection and expect as many lines as the table has rows. Checking that the action's shortcut context is Qt::WidgetShortcut would guard the neighbouring grid. The contents, size and selection behaviour of the table are not affected, so checks on its cells should hold as they are.

@@ -16,11 +16,16 @@
 #include "platform/ui/whole_text_edit.h"
 #include "structure/util/project_context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -101,6 +106,28 @@
         h->addWidget(new QLabel(q(unidad), fila));
     form->addRow(q(caption), fila);
     return e;
+}
+
+// The marked rows of a table, or every row when none is marked, as a spreadsheet takes them: a tab
+// between cells and a newline after each row. Row 0 holds the column titles and always goes first,
+// marked or not. The cells are copied as they are shown.
+QString textoFilas(const QTableWidget& tabla)
+{
+    const QItemSelectionModel* marcadas = tabla.selectionModel();
+    const bool todas = !marcadas->hasSelection();
+    QString texto;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (fila > 0 && !todas && !marcadas->isRowSelected(fila, QModelIndex()))
+            continue;
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            if (c > 0)
+                texto += QLatin1Char('\t');
+            // Read through the model, a cell without an item gives an empty text.
+            texto += tabla.model()->index(fila, c).data().toString();
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
 }
 
 // The navigator is item 0 of the row's layout, and TFCan counts on that to insert its combo box
@@ -521,6 +548,15 @@
     SGSum->verticalHeader()->setDefaultSectionSize(18);
     SGSum->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGSum->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy takes the current cell alone; this one takes the marked rows. The keys act only
+    // with the focus on the sums, so that they do not answer for the reaction grid beside them.
+    auto* copiar = new QAction(q("Copiar"), SGSum);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoFilas(*SGSum)); });
+    SGSum->addAction(copiar);
+    SGSum->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The four sums are read whole: the grid is as wide as its columns and the reactions take
     // the rest.
     SGSum->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -585,6 +621,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SGSum->setItem(fila, columna, item);
     };
+    // The titles stay in row 0: textoFilas heads the copied rows with it.
     pon(0, 0, "Sumas");
     for (int c = 0; c < 3; ++c)
         pon(0, c + 1, sumas.columnas[static_cast<std::size_t>(c)]);
